The ten low-level file failures are listed twice in the status texts: once to choose the text and once to choose the caption. If a new file code reaches the caption list but not the text list, the user gets a message box with a path as caption and no text, and the compiler has nothing to complain about. Each file failure should be decided in one place, and a missing one should be detectable at build time. For messages captioned with the status's path, a text and its arguments should also be checked against each other when compiling. Today's texts and captions must stay exactly as they are.

The weakness is in how the low-level file codes travel. StatusMessage lists ten of them, from FileOpenFailed to FileReplaceFailed, as one group of case labels that returns FileText(s) with s.Path() as the caption. FileText then switches over the same ten codes again to pick the TextId. The first list decides the caption and the second decides the text, and they have to be kept equal by hand.

What makes this more than untidy is the default branch in FileText, which returns an empty string. Suppose someone adds an eleventh file code and puts it into the group in StatusMessage but forgets FileText. The code compiles, the default branch answers, and the result is an empty Text with the path as Caption. The user then sees a box that names a file and says nothing about what went wrong. The command-line tools print StatusMessage(...).Text to stderr, so they would print an empty line or a prefix with nothing after it.

The default branch also keeps the compiler from helping. A compiler that checks switches over an enum normally warns about an enumerator without a case, but a default counts as handling it. StatusMessage's own switch has no default, only a return after the closing brace, so the warning can work there. Moving the choice of text into that switch gives one list, and it is the list the compiler can check.

The simplest repair would be to delete the default from FileText and keep the two switches. That does not work well: FileText handles only ten of the StatusCode values, so a switch without a default would draw a warning for every other code, and the real omission would be lost among them. It would also leave the double list in place. I prefer to remove FileText altogether.

Once each file code has its own return in StatusMessage, ten returns would repeat the same braces around Format and s.Path(). The other messages captioned with the path already have that shape: the unreadable result file, the file not written, the settings, the adopted files, the prediction files, three of the picture and season codes, and the bad club name line. So I want one small helper for the shape they share. PathMessage is a template over the TextId. It takes the status and any number of arguments, formats the text with those arguments and puts s.Path() in the caption.

One template is enough because the three families differ only in their arguments. A plain text passes none, a failure with a cause passes CauseText(s), and a file failure passes the file and s.Reason(). Separate helpers for plain, caused and file messages would each hold the same line, and the reader would have to learn three names for one rule.

Using Format for the plain texts brings a second gain. Today these go through Words, which copies whatever Text returns. If a translator-facing text such as PicturesNotBuilt later gained a %1 and was given an argument count of one, the Words call would still compile and the user would see the %1 itself. Format has a static_assert that compares the number of arguments with ArgumentCount(Id), so PathMessage called without arguments for such an id stops the build at the place that needs attention.

I have to be sure that formatting with no arguments gives the same string as Words. FormatText replaces placeholders that have an argument and leaves one without an argument as it stands, so an empty argument list leaves a plain text alone. The ids concerned are all documented as taking no argument, so the static_assert holds for them today.

The detail I must not lose is the difference inside the file failures. FileWriteFailed, FileSyncFailed and FileCloseFailed put s.Detail() in %1, because Detail is the temporary file that the failed write used. The other seven put s.Path() there. The caption is s.Path() in all ten. I therefore pass the file explicitly at each return, and move the comment about Detail next to the three cases it describes, where a reader might otherwise take the Detail argument for a slip.

Take a FileWriteFailed status with the path "a.txt", the detail "a.txt.tmp" and the reason "disk full". The present code enters the group in StatusMessage, calls FileText, and gets the FileWriteFailed text with "a.txt.tmp" in %1 and "disk full" in %2; the caption is "a.txt". The new code reaches PathMessage<TextId::FileWriteFailed>(s, s.Detail(), s.Reason()), which fills the same text with the same two values and returns the same caption.

Now wrap that status with Within(StatusCode::FileNotWritten, "a.txt"). Both before and after, CauseText calls StatusMessage on the cause, takes its Text, and that string fills the single placeholder of FileNotWritten under the caption "a.txt". Because PathMessage receives the finished cause text as an ordinary argument, the nesting through StatusMessage needs no attention. A FileNotWritten status without a cause passes an empty string, so %1 still becomes empty.

Words does not go away. Plain messages whose caption is a name or a fixed text, such as NoGameOfDivision, still use it for their text, and fixed captions are read with it. I leave those alone: they do not share the path caption, and forcing them through PathMessage would need a caption parameter that hides the very rule the helper states. The SettingsUnreadable and SettingsNotWritten pair keeps its shared return as well, because both codes show the same text on purpose.

The return after the switch stays, since a value outside the enum has to produce something, and an empty message is what it produces today. I add a sentence to its comment saying why the switch has no default, because a well-meant default there would bring the original problem back. Whether an omission is only a warning or stops the build depends on the compiler flags, which still have to be checked. The header comment also needs correcting, since it sends the reader to FileText.

For tests, the useful thing to pin down is equality with today's output. A case for each of the ten file codes, with path, detail and reason all different, would show that %1 holds the detail for write, sync and close and the path for the rest, and that the caption is always the path. One wrapped failure and one plain one, for instance PictureNotEncoded compared with Text(TextId::PictureNotEncoded), cover the other two ways of calling PathMessage. The argument check needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Turns a Status into the text and caption of a message box and, through Report, shows it.
  * StatusMessage picks, per code, which TextId to use and what fills the caption: the status's
  * path, a name, a fixed caption text or nothing. Codes wrapping an earlier failure embed its text
- * through CauseText. The low-level file codes go through FileText, which fills a two-placeholder
- * text with the path or detail and the system's reason.
+ * through CauseText. Every message captioned with the status's path is built by PathMessage. The
+ * low-level file codes are among them: they fill a two-placeholder text with the path or detail
+ * and the system's reason.
  */
 #include "texts/status_text.h"
 
@@ -12,37 +13,6 @@
 namespace kicktab {
 
 namespace {
-
-// The text of a file's own failure: what the system did, the file and its
-// reason.
-std::string FileText(const Status& s) {
-    // Write, sync and close failures put Detail in %1 instead of Path. Any code not listed here
-    // gives an empty text.
-    switch (s.Code()) {
-        case StatusCode::FileOpenFailed:
-            return Format<TextId::FileOpenFailed>(s.Path(), s.Reason());
-        case StatusCode::FileNotRegular:
-            return Format<TextId::FileNotRegular>(s.Path(), s.Reason());
-        case StatusCode::FileTooLarge:
-            return Format<TextId::FileTooLarge>(s.Path(), s.Reason());
-        case StatusCode::FileReadFailed:
-            return Format<TextId::FileReadFailed>(s.Path(), s.Reason());
-        case StatusCode::FileNotWritable:
-            return Format<TextId::FileNotWritable>(s.Path(), s.Reason());
-        case StatusCode::FileCreateFailed:
-            return Format<TextId::FileCreateFailed>(s.Path(), s.Reason());
-        case StatusCode::FileWriteFailed:
-            return Format<TextId::FileWriteFailed>(s.Detail(), s.Reason());
-        case StatusCode::FileSyncFailed:
-            return Format<TextId::FileSyncFailed>(s.Detail(), s.Reason());
-        case StatusCode::FileCloseFailed:
-            return Format<TextId::FileCloseFailed>(s.Detail(), s.Reason());
-        case StatusCode::FileReplaceFailed:
-            return Format<TextId::FileReplaceFailed>(s.Path(), s.Reason());
-        default:
-            return {};
-    }
-}
 
 // The text of the failure that caused s, or empty.
 std::string CauseText(const Status& s) {
@@ -55,6 +25,15 @@
 // Copies the view Text returns into an owned string for MessageText.
 std::string Words(TextId id) { return std::string(Text(id)); }
 
+// The message of a failure that concerns the file s names: the id's text filled with args, under
+// that file's path.
+template <TextId Id, typename... Args>
+MessageText PathMessage(const Status& s, const Args&... args) {
+    // A plain text passes no args. Format checks their number against the id's ArgumentCount, so
+    // a text that gains a placeholder fails to compile here instead of showing a bare %1.
+    return {Format<Id>(args...), s.Path()};
+}
+
 }  // namespace
 
 MessageText StatusMessage(const Status& s) {
@@ -63,20 +42,20 @@
             // An Ok status yields an empty text and caption.
             return {};
         case StatusCode::ResultFileUnreadable:
-            return {Words(TextId::ResultFileUnreadable), s.Path()};
+            return PathMessage<TextId::ResultFileUnreadable>(s);
         case StatusCode::NoGameOfDivision:
             return {Words(TextId::NoGameOfDivision), Words(TextId::NoGameOfDivisionCaption)};
         case StatusCode::FileNotWritten:
-            return {Format<TextId::FileNotWritten>(CauseText(s)), s.Path()};
+            return PathMessage<TextId::FileNotWritten>(s, CauseText(s));
         case StatusCode::SettingsUnreadable:
         case StatusCode::SettingsNotWritten:
-            return {Words(TextId::SettingsFileFailed), s.Path()};
+            return PathMessage<TextId::SettingsFileFailed>(s);
         case StatusCode::AdoptedFileUnreadable:
-            return {Format<TextId::AdoptedFileUnreadable>(CauseText(s)), s.Path()};
+            return PathMessage<TextId::AdoptedFileUnreadable>(s, CauseText(s));
         case StatusCode::AdoptedFileNotCopied:
-            return {Format<TextId::AdoptedFileNotCopied>(CauseText(s)), s.Path()};
+            return PathMessage<TextId::AdoptedFileNotCopied>(s, CauseText(s));
         case StatusCode::AdoptedFileNoFreeName:
-            return {Words(TextId::AdoptedFileNoFreeName), s.Path()};
+            return PathMessage<TextId::AdoptedFileNoFreeName>(s);
         case StatusCode::PredictionNotANumber:
             return {Words(TextId::PredictionNotANumber), Words(TextId::InputErrorCaption)};
         case StatusCode::PredictionNoBaseTeam:
@@ -86,9 +65,9 @@
         case StatusCode::PredictionClubNotFound:
             return {Words(TextId::PredictionClubNotFound), s.Name()};
         case StatusCode::PredictionFileNotWritten:
-            return {Words(TextId::PredictionFileNotWritten), s.Path()};
+            return PathMessage<TextId::PredictionFileNotWritten>(s);
         case StatusCode::PredictionFileUnreadable:
-            return {Words(TextId::PredictionFileUnreadable), s.Path()};
+            return PathMessage<TextId::PredictionFileUnreadable>(s);
         case StatusCode::PredictionSeasonMismatch:
             // Detail fills the season %1 and Name the category %2.
             return {Format<TextId::PredictionSeasonMismatch>(s.Detail(), s.Name()),
@@ -96,31 +75,42 @@
         case StatusCode::PictureNotDrawn:
             return {Words(TextId::PictureNotDrawn), Words(TextId::SavePictureTitle)};
         case StatusCode::PictureNotEncoded:
-            return {Words(TextId::PictureNotEncoded), s.Path()};
+            return PathMessage<TextId::PictureNotEncoded>(s);
         case StatusCode::PictureTooSmall:
             // Number fills %1 and Line fills %2 of the smallest readable size.
             return {Format<TextId::PictureTooSmall>(s.Number(), s.Line()),
                     Words(TextId::SavePictureTitle)};
         case StatusCode::PicturesNotBuilt:
-            return {Words(TextId::PicturesNotBuilt), s.Path()};
+            return PathMessage<TextId::PicturesNotBuilt>(s);
         case StatusCode::NoGameOfAnyDivision:
-            return {Words(TextId::NoGameOfAnyDivision), s.Path()};
+            return PathMessage<TextId::NoGameOfAnyDivision>(s);
         case StatusCode::ClubNameLineBad:
             // Line is the offending line's number in the file named by Path.
-            return {Format<TextId::ClubNameLineBad>(s.Path(), s.Line()), s.Path()};
+            return PathMessage<TextId::ClubNameLineBad>(s, s.Path(), s.Line());
         case StatusCode::FileOpenFailed:
+            return PathMessage<TextId::FileOpenFailed>(s, s.Path(), s.Reason());
         case StatusCode::FileNotRegular:
+            return PathMessage<TextId::FileNotRegular>(s, s.Path(), s.Reason());
         case StatusCode::FileTooLarge:
+            return PathMessage<TextId::FileTooLarge>(s, s.Path(), s.Reason());
         case StatusCode::FileReadFailed:
+            return PathMessage<TextId::FileReadFailed>(s, s.Path(), s.Reason());
         case StatusCode::FileNotWritable:
+            return PathMessage<TextId::FileNotWritable>(s, s.Path(), s.Reason());
         case StatusCode::FileCreateFailed:
+            return PathMessage<TextId::FileCreateFailed>(s, s.Path(), s.Reason());
+        // Write, sync and close failures put Detail, the temporary file, in %1 instead of Path.
         case StatusCode::FileWriteFailed:
+            return PathMessage<TextId::FileWriteFailed>(s, s.Detail(), s.Reason());
         case StatusCode::FileSyncFailed:
+            return PathMessage<TextId::FileSyncFailed>(s, s.Detail(), s.Reason());
         case StatusCode::FileCloseFailed:
+            return PathMessage<TextId::FileCloseFailed>(s, s.Detail(), s.Reason());
         case StatusCode::FileReplaceFailed:
-            return {FileText(s), s.Path()};
+            return PathMessage<TextId::FileReplaceFailed>(s, s.Path(), s.Reason());
     }
-    // Reached only for a code value the switch does not list; it shows as an empty message.
+    // Reached only for a code value the switch does not list; it shows as an empty message. The
+    // switch has no default, so that a compiler checking enum switches can name a code left out.
     return {};
 }
 
